When a press is called off from inside its own release, for example because the element's onPointerUp calls cancelPress or switches input off, the request is ignored. The element can still be clicked, and a drag that was under way ends as an ordinary drop. Calling the press off at that point should prevent the click, and a drag end delivered afterwards should be marked cancelled.

pointerUp sets pressed_ to false before it calls any handler. cancelPress starts by returning when pressed_ is false. So if onPointerUp or onEndDrag calls cancelPress during a release, the call does nothing: clickHandler_ keeps its target, and pointerUp goes on to deliver the click as if nobody had objected. Switching input off goes through cancelPress too, so it is ignored in the same way. That contradicts the header, which promises that a press called off never produces a click. The game controller calls cancelPress, so a release that leads into such a call is a plausible path, although I still have to check which handlers reach it.

The drag has a related problem. onEndDrag receives the same event as onPointerUp, with cancelled still false. A drag handler that drops something at the final position therefore acts on a press that has just been called off, and the cancelled field exists to prevent exactly that.

Keeping pressed_ true until the release is over would let cancelPress run in full, but it would then call onPointerUp a second time from inside the first, and pointerHeld would report a held pointer during the release. A separate flag would need a new member in the header. The handles already carry enough information. When cancelPress finds no press held, it can call forgetPress and return: during a release this empties clickHandler_, and outside a gesture the handles should already be empty, so a stray call stays harmless. Because dragHandler_ is emptied as well, pointerUp has to copy it before calling onPointerUp, as cancelPress already does, otherwise a drag that has begun would never hear its end. After onPointerUp, a live copy next to an empty dragHandler_ means the press was called off, and that sets e.cancelled for onEndDrag.

Take a press and a release at (380, 640) on an element whose onPointerUp calls cancelPress and which also handles clicks. Today clickHandler_ survives and onPointerClick runs; with the handles cleared, click is null and it does not. If the pointer first moves to (380, 600), that is 40 pixels, past the drag threshold of 10, so a drag is under way on an element with a drag handler. Today onEndDrag then gets cancelled as false, and afterwards it gets true. If nobody calls the press off, dragHandler_ still matches the copy, cancelled stays false and the click check is unchanged.

If onEndDrag itself makes the call, its own event has already been delivered as a normal end, but the click that would follow is still withheld. If onPointerUp destroys the drag component, the copy reads as null and onEndDrag is skipped, as today. Tests should pin down that cancelPress from onPointerUp gives one release, one cancelled drag end and no click, that cancelPress from onEndDrag gives no click, and that switching input off in onPointerUp behaves like cancelPress there.

@@ -130,7 +130,12 @@
 }
 
 void UiDispatcher::cancelPress() {
-    if (!pressed_) return;
+    if (!pressed_) {
+        // A handler of the release itself may call the press off. The release has been delivered
+        // by then, but clearing the handles tells pointerUp to hold back the click.
+        forgetPress();
+        return;
+    }
     // Forgotten first: a handler that opens a screen or shuts input meanwhile finds no press.
     pressed_ = false;
     const bool wasDragging = dragging_;
@@ -157,15 +162,24 @@
     // A press called off (or never taken while input was off) has nothing left to release.
     if (!pressed_) return;
     pressed_ = false;
+    const bool wasDragging = dragging_;
+    dragging_ = false;
+    // Copied because onPointerUp may call the press off, which clears the members, and a drag
+    // that has begun must still hear its end.
+    Handle<Component> drag = dragHandler_;
     Node* hit = hitTest(screenToCanvas(screen));
     PointerEvent e = makeEvent(screen, hit);
     if (auto* c = upHandler_.get())
         if (auto* up = dynamic_cast<PointerUpHandler*>(c)) up->onPointerUp(e);
-    if (dragging_) {
-        dragging_ = false;
-        if (auto* c = dragHandler_.get()) dynamic_cast<DragHandler*>(c)->onEndDrag(e);
+    if (wasDragging) {
+        if (auto* c = drag.get()) {
+            // The copy is alive, so an empty member means that onPointerUp called the press off.
+            e.cancelled = !dragHandler_;
+            dynamic_cast<DragHandler*>(c)->onEndDrag(e);
+        }
     }
-    // A click needs the release over the element that took the press.
+    // A click needs the release over the element that took the press. The handle is empty when
+    // one of the handlers above called the press off.
     Component* click = clickHandler_.get();
     // The search starts again from the element now under the pointer. Letting go over another
     // child of the same clickable element still clicks, while a group that stopped being
